The HashValidator tests leave malformed and half-right digests unpinned. They never check a digest of the wrong length, or an absent one, directly for each algorithm. They also never pair a one-digit error in PolicyHash or PolicyHashEx with a correct digest in the other. The refusal cases have no accepted counterpart, so a refusal might not come from the fault its case names. Cover these cases, including digests swapped between algorithms and a PolicyHashEx that is just a name or a colon, because policy bodies are accepted on this check. The validator's behaviour must stay as it is.

HashValidator decides whether a downloaded policy body is used: processPolicyLocationXML refuses a body through it unless the digests of the assignment match. Its contract is that the MD5 in PolicyHash is always checked and that PolicyHashEx, written as algorithm, colon and hex, is checked when there is one. The tests should therefore show that each digest is compared whole, and that neither one stands in for the other.

The present checks fall short of that. The direct calls to validateHash cover a body that is one byte too long and a digest whose last digit is changed, so the digest there always has the right length. A comparison that stops at the end of the shorter text would still pass both. I want the digest without its last digit, the digest with a "0" appended and the empty digest to be refused as well, for each algorithm and each body in the loop.

The second gap is in how the two digests combine. The validator named both has two correct digests, and badMd5 has a wrong PolicyHash with an empty PolicyHashEx. In that part of the loop, no wrong digest sits beside a right one. Also, badMd5 takes wrong, which is made from the digest of the current algorithm. When the algorithm is SHA256, wrong has 64 hex digits, so the PolicyHash is refused for being no MD5 at all, rather than for one bad digit. It is a near miss of the MD5 only in the MD5 round.

For the pairs I derive a wrong MD5 from md5 itself by the same last-digit rule that wrong uses. If md5 ends in "0", the copy ends in "1"; if it ends in "a", the copy ends in "0". With SHA256, the first new validator gets that 32-digit near miss beside the correct "SHA256:" digest. The second gets the correct MD5 beside "SHA256:" and the changed 64-digit text, and the third gets it beside the 63-digit text. All three must throw HashValidatorException. I assert first that md5 is not empty, because calling back() on an empty string is undefined.

The table of refusals takes the malformed fields that need no loop. It already has the MD5 given as the SHA-256, so I add the reverse, "MD5:" followed by the SHA-256, and the SHA-256 given as the PolicyHash. I also add 16 digits of the MD5, 32 digits of the SHA-256, both fields empty, "SHA256" alone and ":" alone. The case with both fields empty matters because the existing row without a PolicyHash still carries a good extended digest. An assignment with no digest at all must not pass for want of anything to compare.

A table that expects nothing but exceptions has a weakness of its own: a validator that refused every body would satisfy it. After the loop I therefore validate the same text with its correct MD5 alone, and then with the correct MD5 and the correct SHA-256. Both must be accepted. The first also pins that an empty PolicyHashEx means there is no extended digest, which is what the contract says. These two checks tie the refusals of that text to the digests rather than to the text.

I considered building the malformed digests as one more table inside the algorithm loop. The direct checks there are already written one after another with a short comment each, and SCOPED_TRACE names the algorithm and the body, so following that form is easier to read. I do not test white space around a digest, or repeated colons, because the contract says nothing about them and a test would fix an answer that nobody has chosen.

Nothing outside the tests has to change. Each new refusal follows from the rule that a differing digest is refused, or from a malformed PolicyHashEx that cannot be matched to an algorithm and its hex. The implementation probably compares the complete hex text without regard to case, and these expectations fit that. They do not depend on message texts, only on the exception type that the neighbouring checks already use.

@@ -71,6 +71,13 @@
             // One byte more than the digest describes.
             EXPECT_THROW(HashValidator::validateHash(bytes(b.data + "x"), hex.c_str(), lower),
                          HashValidatorException);
+            // The digest without its last hex digit, with one digit more, and none.
+            const std::string cut = hex.substr(0, hex.size() - 1);
+            EXPECT_THROW(HashValidator::validateHash(body, cut.c_str(), lower),
+                         HashValidatorException);
+            EXPECT_THROW(HashValidator::validateHash(body, (hex + "0").c_str(), lower),
+                         HashValidatorException);
+            EXPECT_THROW(HashValidator::validateHash(body, "", lower), HashValidatorException);
             // The digest with its last hex digit changed.
             std::string wrong = hex;
             wrong.back() = wrong.back() == '0' ? '1' : '0';
@@ -83,6 +90,18 @@
             EXPECT_NO_THROW(both.validate(downloaded));
             HashValidator badMd5(wrong.c_str(), "");
             EXPECT_THROW(badMd5.validate(downloaded), HashValidatorException);
+            // A right digest in one field does not make up for a wrong one in
+            // the other.
+            ASSERT_FALSE(md5.empty());
+            std::string wrongMd5 = md5;
+            wrongMd5.back() = wrongMd5.back() == '0' ? '1' : '0';
+            const std::string prefix = std::string(algorithm) + ":";
+            HashValidator badMd5GoodEx(wrongMd5.c_str(), (prefix + hex).c_str());
+            EXPECT_THROW(badMd5GoodEx.validate(downloaded), HashValidatorException);
+            HashValidator goodMd5BadEx(md5.c_str(), (prefix + wrong).c_str());
+            EXPECT_THROW(goodMd5BadEx.validate(downloaded), HashValidatorException);
+            HashValidator goodMd5CutEx(md5.c_str(), (prefix + cut).c_str());
+            EXPECT_THROW(goodMd5CutEx.validate(downloaded), HashValidatorException);
         }
     }
 }
@@ -108,6 +127,13 @@
         {text, md5, "SHA256:", "an extended digest without its hex"},
         {text, md5, "SHA256:" + md5, "the MD5 given as the SHA-256"},
         {text, "", "SHA256:" + sha, "no PolicyHash"},
+        {text, "", "", "no digest in either field"},
+        {text, sha, "", "the SHA-256 given as the PolicyHash"},
+        {text, md5.substr(0, 16), "", "half of the PolicyHash"},
+        {text, md5, "MD5:" + sha, "the SHA-256 given as the MD5"},
+        {text, md5, "SHA256:" + sha.substr(0, 32), "half of the SHA-256"},
+        {text, md5, "SHA256", "an algorithm alone as the extended digest"},
+        {text, md5, ":", "a colon alone as the extended digest"},
         {"", emptyMd5, "", "an empty body, even with its own digest"},
     };
     for (const Case& c : cases)
@@ -117,6 +143,14 @@
         HashValidator v(c.policyHash.c_str(), c.policyHashEx.c_str());
         EXPECT_THROW(v.validate(body), HashValidatorException);
     }
+    // The same text with its right digests is accepted, with and without a
+    // PolicyHashEx, so its refusals above come from the digests given.
+    base::Array<char> accepted = bytes(text);
+    HashValidator md5Only(md5.c_str(), "");
+    EXPECT_NO_THROW(md5Only.validate(accepted));
+    HashValidator both(md5.c_str(), ("SHA256:" + sha).c_str());
+    EXPECT_NO_THROW(both.validate(accepted));
+    // A right digest, but no algorithm to check it by.
     EXPECT_THROW(HashValidator::validateHash(bytes(text), md5.c_str(), ""), HashValidatorException);
 }
 }  // namespace
